`RegKeyC::DestroyKey` and `RegKeyC::EnumerateSubKeys` behave as if nobody else writes to the registry. If another process removes a key that the deletion is about to open or delete, or adds a sub-key just before its parent is deleted, `DestroyKey` fails and leaves the tree half removed. `EnumerateSubKeys` fails when a longer name appears during the listing, and it can silently omit a surviving sub-key when another is deleted.

The deletion should carry on through such changes. A listing during which the number of sub-keys changed should be retaken, within a fixed limit. Results on an undisturbed registry must stay the same.

`DestroyKeyTree` keeps a stack of open levels. It lists the first sub-key of the deepest level, opens it and pushes it, and it deletes a level once nothing is listed below it. Listing, opening and deleting are separate registry calls, so another process can write between any two of them. The present code treats every non-zero result from the open or the deletion as final: it sets `status`, and the loop then only closes the remaining levels.

Take a key X whose only sub-key is Y, and let another process delete Y after `RegEnumKeyExW` has returned its name. `RegOpenKeyExW` then returns `ERROR_FILE_NOT_FOUND`, the status becomes `kRegOpenKeyFailed`, and X stays in place. The caller wanted Y gone, and Y is gone, yet the operation fails because of it. Any siblings already deleted stay deleted, so the tree ends up partly removed.

The opposite change does similar harm. Suppose X lists no sub-key and another process creates Z below it before `RegDeleteKeyW` runs. The registry refuses to delete a key that has sub-keys and answers `ERROR_ACCESS_DENIED`, so the walk ends with `kRegDeleteKeyFailed`. Listing X once more would have shown Z, and the ordinary descent would have dealt with it.

The uninstaller discards the result of `DestroyKey`, so there such a failure shows up only as leftover keys. That makes it more useful for the walk to finish the job than to report the race more precisely.

For vanished keys I test for two errors. `ERROR_FILE_NOT_FOUND` means the named key no longer exists, and `ERROR_KEY_DELETED` means the handle it was named through belongs to a deleted key. In the second case the key below must be gone too. When the open fails this way, the walk goes back and lists the level again. When the deletion fails this way, the level counts as deleted and is closed and popped as usual, because closing a handle on a deleted key still succeeds.

A refusal needs more care, since `ERROR_ACCESS_DENIED` is also the answer for keys the registry never deletes. I only look again if the level's own handle now lists a sub-key. In an undisturbed registry the walk has just found none there, so a protected key still fails at once with `kRegDeleteKeyFailed` and the same error detail. With Z present, the next turns of the loop open Z, delete it and then try X again. The trace line naming X is written a second time in that case, which is accurate because X really is attempted twice.

These repeats need a bound, because a listing that keeps naming a key that cannot be opened would otherwise spin forever. I count repeats in a row and reset the count whenever a sub-key opens, since that is real progress. After 64 repeats the walk reports the error it received, exactly as it does now. Levels whose deletion finds them already gone do not count: each one shortens the stack, and a deep tree removed wholesale by another process could otherwise use up the limit for no reason.

`RegDeleteTreeW` would delete everything in one transaction, and I considered it. It would lose the trace line per key, and it refuses some trees before deleting anything, whereas the present walk deletes what it can reach first. Callers and tests probably rely on the current order and messages, so I keep the walk and only change how it reacts to interference.

The first open of the tree's top key stays strict. `DestroyKey` is documented to require an existing key, so a missing top key at that point remains `kRegOpenKeyFailed`. Only a key that disappears once the walk is under way counts as done.

`EnumerateSubKeys` has two weaknesses of the same kind. It sizes its buffer from the longest name reported by `RegQueryInfoKeyW`. If that is 4 characters, the buffer holds 5, and a sub-key called Backup01 created a moment later makes `RegEnumKeyW` return `ERROR_MORE_DATA`. The function then gives up with `kRegEnumerateKeyFailed`. A buffer of `kMaxKeyNameLength + 1`, which is 256 units, fits any name the registry allows, so no growing logic is needed.

The second weakness is silent. Sub-keys are read by index in sorted order, so a deletion shifts the ones behind it. With A, B, C and D, suppose A is deleted after A and B have been read. Index 2 now holds D and index 3 is past the end, so the function reports success with A, B and D. C was there the whole time and is missing from the result. The code that lists configured servers builds on this array, so such an omission could hide a server.

To notice this I compare three numbers: the sub-key count before the reading, the number of names read, and the count after it. In the example they are 4, 3 and 3, so the reading is discarded. The next one starts from a count of 3, finds B, C and D, sees 3 again afterwards and is accepted. Reading everything twice and comparing would also notice an addition and a deletion that cancel out in the count, but it would double the registry calls of every listing; the count costs one extra call. I accept that limit and describe the check in the comment as a comparison of counts.

A key that changes constantly must not hold the caller up, so the fourth reading is returned as it stands, which is no worse than today's single reading. If the key can no longer be described after a complete reading, the names already read are returned with success, as they are now. The initial query stays in front, so a key that cannot be described still yields `kRegQuerySubKeyFailed`, and a failing enumeration still leaves the names read so far in the array.

Tests should first confirm that undisturbed trees give the same statuses, trace lines and names as before, including the refusal for a protected key. For the races, a second thread could create and delete sub-keys while `DestroyKey` runs, with the test checking that the walk succeeds and the tree is gone once that thread has stopped. A listing test could have one thread repeatedly add and remove a long-named sub-key and check that `EnumerateSubKeys` never returns `kRegEnumerateKeyFailed`. Exact interleavings are hard to force from outside, so these tests should assert outcomes, not the number of repeats.

@@ -103,6 +103,37 @@
   ArgListC arguments;
   arguments.AddTextArg(root_name).AddStringArg(path);
   channel.Write(format, arguments);
+}
+
+// How often in a row DestroyKeyTree looks at a level again because another writer changed the
+// tree, with no sub-key opened in between, before it reports the error it got.
+constexpr int kMaxTreeRetries = 64;
+
+// How many readings of a key's sub-keys EnumerateSubKeys makes at most.
+constexpr int kMaxListings = 4;
+
+// Whether the error of an open or a deletion says that the key, or the key it was named through,
+// does not exist any more.
+bool IsKeyGone(plat::LONG error) {
+  return error == static_cast<plat::LONG>(plat::ERROR_FILE_NOT_FOUND) ||
+         error == static_cast<plat::LONG>(plat::ERROR_KEY_DELETED);
+}
+
+// The name of the key's first sub-key; false when there is none or it cannot be listed.
+bool FirstSubKeyName(plat::HKEY key, std::u16string* name) {
+  plat::WCHAR buffer[plat::kMaxKeyNameLength + 1];
+  plat::DWORD length = plat::kMaxKeyNameLength + 1;
+  if (plat::RegEnumKeyExW(key, 0, buffer, &length, nullptr, nullptr, nullptr, nullptr) != 0) {
+    return false;
+  }
+  name->assign(buffer, length);
+  return true;
+}
+
+// The number of the key's direct sub-keys.
+plat::LONG QuerySubKeyCount(plat::HKEY key, plat::DWORD* count) {
+  return plat::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, count, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr);
 }
 
 // A trace line whose one argument is the system's text of an error.
@@ -321,6 +352,10 @@
 // then it goes. So the walk costs time in proportion to the keys of the tree and memory in
 // proportion to its depth (a path from the root per key, or recursion, would cost the square of
 // the depth), and the order is the one of deleting each key's sorted sub-keys, deepest first.
+//
+// Other writers may change the tree meanwhile. A key below parent\path that is gone when it is
+// opened, and any key that is gone when it is deleted, counts as deleted; a key that got a sub-key
+// after it was listed is listed again. kMaxTreeRetries bounds the repeats.
 RegStatusC RegKeyC::DestroyKeyTree(plat::HKEY parent, const StringC& path) {
   struct LevelT {
     plat::HKEY key;
@@ -342,16 +377,15 @@
   }
 
   RegStatusC status;
-  std::vector<plat::WCHAR> name(plat::kMaxKeyNameLength + 1);
+  std::u16string child_name;
+  int retries = 0;
   while (!levels.empty()) {
     LevelT& level = levels.back();
-    plat::DWORD length = static_cast<plat::DWORD>(name.size());
-    if (status.Succeeded() && plat::RegEnumKeyExW(level.key, 0, name.data(), &length, nullptr,
-                                                  nullptr, nullptr, nullptr) == 0) {
-      const std::u16string child_name(name.data(), length);
+    if (status.Succeeded() && FirstSubKeyName(level.key, &child_name)) {
       plat::HKEY child = nullptr;
       const plat::LONG rc =
           plat::RegOpenKeyExW(level.key, child_name.c_str(), 0, key_access_, &child);
+      if (IsKeyGone(rc) && ++retries <= kMaxTreeRetries) continue;  // the level is listed again
       if (rc != 0) {
         TraceErrorLine(g_delete_channel, "RegKeyC::DestroyKey(): Failed to open key! (%S)", rc);
         status = MakeRegStatus(kRegOpenKeyFailed, rc);
@@ -361,6 +395,7 @@
       walked += u'\\';
       walked += child_name;
       levels.push_back({child, child_name, walked.size()});
+      retries = 0;
       continue;
     }
     // No sub-key left (or one that could not be listed, which the deletion then reports).
@@ -372,7 +407,11 @@
       }
       const plat::HKEY above = levels.size() > 1 ? levels[levels.size() - 2].key : parent;
       const plat::LONG rc = plat::RegDeleteKeyW(above, level.name.c_str());
-      if (rc != 0) {
+      if (rc == static_cast<plat::LONG>(plat::ERROR_ACCESS_DENIED) &&
+          FirstSubKeyName(level.key, &child_name) && ++retries <= kMaxTreeRetries) {
+        continue;  // refused for a sub-key made since the listing: that one goes first
+      }
+      if (rc != 0 && !IsKeyGone(rc)) {
         TraceErrorLine(g_delete_channel, "RegKeyC::DestroyKey(): RegDeleteKey() failed! (%S)", rc);
         status = MakeRegStatus(kRegDeleteKeyFailed, rc);
       }
@@ -405,26 +444,37 @@
   return RegStatusC(value->SetValue(key_, value_name.Get()), "");
 }
 
+// Sub-keys are read by index, so one that another writer adds or deletes meanwhile shifts those
+// behind it: a name is read twice, or one that was there all along is left out. So the number of
+// names read is compared with the key's count of sub-keys before and after the reading; when they
+// differ, the key is read again, and the last of kMaxListings readings stands as it is.
 RegStatusC RegKeyC::EnumerateSubKeys(std::unique_ptr<StringArrayC>* names) {
   RegStatusC status = OpenKey(key_access_);
   if (status.Failed()) return status;
-  plat::DWORD longest = 0;
-  plat::LONG rc = plat::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, &longest,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  plat::DWORD count = 0;
+  plat::LONG rc = QuerySubKeyCount(key_, &count);
   if (rc != 0) return MakeRegStatus(kRegQuerySubKeyFailed, rc);
   std::unique_ptr<StringArrayC> discarded;
   if (names == nullptr) names = &discarded;
-  *names = std::make_unique<StringArrayC>();
-  std::vector<plat::WCHAR> buffer(static_cast<std::size_t>(longest) + 1);
-  for (plat::DWORD index = 0;; ++index) {
-    rc = plat::RegEnumKeyW(key_, index, buffer.data(), longest + 1);
-    if (rc != 0) break;
-    (*names)->Add(StringC::FromWideText(buffer.data()));
-  }
-  if (RegErrorCode(rc) == RegErrorCode(static_cast<plat::LONG>(plat::ERROR_NO_MORE_ITEMS))) {
-    return RegStatusC();
-  }
-  return MakeRegStatus(kRegEnumerateKeyFailed, rc);
+  // Room for the longest name a key can have, also one made after the count was taken.
+  std::vector<plat::WCHAR> buffer(plat::kMaxKeyNameLength + 1);
+  for (int listing = 1;; ++listing) {
+    *names = std::make_unique<StringArrayC>();
+    plat::DWORD index = 0;
+    for (;; ++index) {
+      rc = plat::RegEnumKeyW(key_, index, buffer.data(), plat::kMaxKeyNameLength + 1);
+      if (rc != 0) break;
+      (*names)->Add(StringC::FromWideText(buffer.data()));
+    }
+    if (RegErrorCode(rc) != RegErrorCode(static_cast<plat::LONG>(plat::ERROR_NO_MORE_ITEMS))) {
+      return MakeRegStatus(kRegEnumerateKeyFailed, rc);
+    }
+    const plat::DWORD count_before = count;
+    // A key that cannot be described any more was still read to its end.
+    if (QuerySubKeyCount(key_, &count) != 0) return RegStatusC();
+    if (count_before == index && count == index) return RegStatusC();
+    if (listing == kMaxListings) return RegStatusC();
+  }
 }
 
 // ---- Roots and the user SID ---------------------------------------------------------------------
